The sandbox check and the start-up guard are harder to read than the rules they enforce. Refusal texts are glued together with `+` and explicit `std::string` conversions, and the data variable's name is typed into them although a constant exists. One `error_code` serves two unrelated calls, and the mounted-volume rule is a loop around an `if` with an initialiser, whose message does not depend on the loop. Please make this code state its rules and messages directly. Refusal texts, their order, the accepted folders and the exit status must stay exactly as they are.

`check_sandbox` is a short list of rules: a data folder must be given, it must not be the live one, a sounds folder must be given, it must resolve, it must be a directory, and it must not lie on another volume. The present lines bury that list. Each refusal is a `std::unexpected` around a hand-built string, and four of the six wrap `kSoundsVariable` in `std::string(...)` only so that `+` compiles. To know what a message says, I have to join the pieces in my head.

The two variables are also treated differently. `kDataVariable` holds "KS_DATA_DIR", yet both data-folder messages spell that name out inside the literal, while the sounds messages use `kSoundsVariable`. If the constant ever changes, the guard reads one variable and the refusal names another. Nothing is wrong today, because the two spellings agree, but nothing keeps them in agreement either.

The volume rule is the most awkward part. It is a `for` whose body is an `if` with an initialiser, a comparison of components and a call to `within`, and it returns from inside the loop. The message it returns names only `real`, not the volume that matched. So the loop asks a yes-or-no question, whether any entry of `other_volumes` holds this folder below it, and `std::ranges::any_of` asks exactly that. The refusal can then stand after it like the other ones.

For the texts I want a format string with placeholders. The `fmt` library is already in use in this program: the logging header includes `fmt/format.h` and formats numeric fields with `fmt::format`. I therefore prefer it to `std::format`, which would bring in a second formatting facility and might depend on a newer standard library. I include `fmt/format.h` directly, so that this code does not lean on the logging header for it.

Calling `fmt::format` inside `std::unexpected` at six places would still repeat the wrapper, so I add a small template, `refused`, which takes the format string and its arguments and returns `std::unexpected<std::string>`. That converts to the return type of `check_sandbox` just as the present `std::unexpected` values do. Taking `fmt::format_string<Args...>` rather than a plain `string_view` lets `fmt` keep its compile-time checking of placeholders against arguments where the compiler supports it.

Paths can contain braces, so it matters which text is parsed as a format. Only the literals are. The folder names, the system's error text and, in the guard, `checked.error()` all go in as arguments and are copied unchanged. A sounds folder called `/tmp/{}` therefore appears in its refusal as `/tmp/{}`, as it does with concatenation. For the same reason the guard must not pass `checked.error()` as the format string.

The `error_code` is the next thing to untangle. It is declared once, filled by `fs::canonical`, read for its message, and then handed to `fs::is_directory`, where its value is ignored. A reader has to work out that the second use is deliberate. I move the `canonical` call into a helper, `resolve`, which returns either the real path or the `std::error_code`. The directory test then gets its own `ec`, scoped to that single `if`, with a comment saying that a folder whose type cannot be read is refused as well.

`real_or_written` does the same `canonical` call with a different answer to failure: it falls back to the path as given. On top of `resolve` it becomes `resolve(p).value_or(p)`, so the two policies sit next to each other and differ only in what they do with the failure. I could instead have left `real_or_written` alone and kept the direct `canonical` call in the check, but then the out-parameter handling would remain in two places.

Both variables also go through the same conditional expression: trim the text if the optional holds one, otherwise take an empty `string_view`. I give that a name, `trimmed`. The tempting shortcut, `value_or` with an empty string followed by `trim`, would be a bug, because `trim` returns a view into its argument and `value_or` returns a temporary. `trimmed` takes the optional by reference and returns a view into it, and both callers pass members of `s`, which outlive the check.

Take a sounds folder `/media/usb/loops` that exists, contains no links and is checked with `/media` among the volumes, the data folder being acceptable. Today the loop reaches `/media`, finds the components unequal and `within` true, and returns "KS_PERF_FOLDER = /media/usb/loops: внешний том, замер идёт только на локальных звуках". With the new lines the predicate is true for the same entry, `any_of` stops there, and `refused` fills `{} = {}` with the same two values, so the text is identical. For `/media` itself the components are equal, the predicate is false, and that entry does not refuse the folder, exactly as now.

Take next a sounds folder `/tmp/none` that does not exist. At present `canonical` sets `ec`, and the result is "KS_PERF_FOLDER = /tmp/none: " followed by `ec.message()`. Under the new lines `resolve` returns that same error code, and the message is built from `sounds` and `real.error().message()`, which gives the same text. The trimmed text is still what gets printed, not the raw value with its blanks. An unset data variable still yields "KS_PERF=1 без KS_DATA_DIR: замер идёт только на копии папки данных", only with the name now taken from `kDataVariable`.

In `guard_startup` the `Sandbox` is default-constructed and then filled field by field, although it is needed for one call only. Designated initialisers say the same in one expression and name the fields. `other_volumes` is left out on purpose: `Sandbox` is an aggregate whose default member initialiser still supplies the mount folders, just as default construction does today. The line for standard error becomes a format string too, so its wording and its trailing newline can be read at once.

The order of the checks must not move, because it decides which message someone sees when several things are wrong. Data still comes before sounds, resolving before the directory test, and the volumes come last. The two operands of the volume condition do swap places, but both are plain comparisons without side effects, so the result is the same. No declaration changes, so the existing callers, which use `check_sandbox` and both forms of `guard_startup`, compile as before.

The tests already exercise accepted and refused sandboxes, a link with blanks around it, a mount folder itself, and the exit with status 2, and they should pass untouched. What deserves pinning beyond that is the full text of each refusal rather than a fragment, since the texts are what this work rewrites. A folder with braces in its name would be a useful extra case, because it fails at once if a path is ever used as a format string.

@@ -15,6 +15,8 @@
 #include <system_error>
 #include <thread>
 
+#include <fmt/format.h>
+
 #include "ks_core/json_write.hpp"
 #include "ks_core/log.hpp"
 #include "ks_core/text.hpp"
@@ -31,13 +33,18 @@
 constexpr std::string_view kDataVariable = "KS_DATA_DIR";
 constexpr std::string_view kSoundsVariable = "KS_PERF_FOLDER";
 
-// canonical fails for a path that does not exist; the path as written then stands in, so a missing
-// folder can still be compared.
-fs::path real_or_written(const fs::path& p) {
+// The path with its links followed, or the system's reason why it cannot be resolved (it does not
+// exist, for one).
+std::expected<fs::path, std::error_code> resolve(const fs::path& p) {
   std::error_code ec;
   auto real = fs::canonical(p, ec);
-  return ec ? p : real;
-}
+  if (ec) return std::unexpected(ec);
+  return real;
+}
+
+// The path as written stands in for one that cannot be resolved, so a missing folder can still be
+// compared.
+fs::path real_or_written(const fs::path& p) { return resolve(p).value_or(p); }
 
 // The path's components without the empty one a trailing separator leaves.
 std::vector<fs::path> components(const fs::path& p) {
@@ -47,6 +54,19 @@
   return out;
 }
 
+// A variable's text without the blanks around it, empty when the variable is not set. The result
+// is a view into `variable`.
+std::string_view trimmed(const std::optional<std::string>& variable) {
+  return variable ? ks_core::text::trim(*variable) : std::string_view();
+}
+
+// The failing result of the sandbox check. Paths and system messages go in as arguments, never as
+// part of `text`, so braces in them are printed as they are.
+template <class... Args>
+std::unexpected<std::string> refused(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 std::optional<std::string> read_variable(std::string_view name) {
@@ -65,43 +85,48 @@
 }
 
 std::expected<fs::path, std::string> check_sandbox(const Sandbox& s) {
-  const auto data = s.data_dir ? ks_core::text::trim(*s.data_dir) : std::string_view();
-  if (data.empty()) return std::unexpected("KS_PERF=1 без KS_DATA_DIR: замер идёт только на копии папки данных");
+  const auto data = trimmed(s.data_dir);
+  if (data.empty()) return refused("KS_PERF=1 без {}: замер идёт только на копии папки данных", kDataVariable);
   // Both sides are resolved first, so a link that leads to the live folder is refused like the
   // folder's own path.
   if (components(real_or_written(fs::path(data))) == components(real_or_written(s.live_data_dir)))
-    return std::unexpected("KS_DATA_DIR = живая папка данных (" + s.live_data_dir.string() +
-                           "): замер идёт только на копии");
-
-  const auto sounds = s.sounds_folder ? ks_core::text::trim(*s.sounds_folder) : std::string_view();
-  if (sounds.empty()) return std::unexpected("KS_PERF=1 без " + std::string(kSoundsVariable) + ": нужна локальная папка звуков");
-  std::error_code ec;
+    return refused("{} = живая папка данных ({}): замер идёт только на копии", kDataVariable,
+                   s.live_data_dir.string());
+
+  const auto sounds = trimmed(s.sounds_folder);
+  if (sounds.empty()) return refused("KS_PERF=1 без {}: нужна локальная папка звуков", kSoundsVariable);
   // Unlike the data folder, the sounds folder must exist: a path that cannot be resolved ends the
   // check with the system's message.
-  const auto real = fs::canonical(fs::path(sounds), ec);
-  if (ec) return std::unexpected(std::string(kSoundsVariable) + " = " + std::string(sounds) + ": " + ec.message());
-  if (!fs::is_directory(real, ec)) return std::unexpected(std::string(kSoundsVariable) + " = " + real.string() + ": не папка");
+  const auto real = resolve(fs::path(sounds));
+  if (!real) return refused("{} = {}: {}", kSoundsVariable, sounds, real.error().message());
+  // A path whose type cannot be read is refused like one that is not a folder.
+  if (std::error_code ec; !fs::is_directory(*real, ec))
+    return refused("{} = {}: не папка", kSoundsVariable, real->string());
   // The mount folder is resolved too, because `real` already has its links followed. With "/media"
   // in the list, "/media/usb/loops" is refused while "/media" itself passes.
-  for (const auto& volumes : s.other_volumes)
-    if (const auto mount = real_or_written(volumes); components(real) != components(mount) && within(real, mount))
-      return std::unexpected(std::string(kSoundsVariable) + " = " + real.string() +
-                             ": внешний том, замер идёт только на локальных звуках");
-  return real;
+  const bool on_other_volume = std::ranges::any_of(s.other_volumes, [&](const fs::path& volumes) {
+    const auto mount = real_or_written(volumes);
+    return within(*real, mount) && components(*real) != components(mount);
+  });
+  if (on_other_volume)
+    return refused("{} = {}: внешний том, замер идёт только на локальных звуках", kSoundsVariable,
+                   real->string());
+  return *real;
 }
 
 void guard_startup(const fs::path& application_folder) { guard_startup(enabled(), application_folder); }
 
 void guard_startup(bool mode, const fs::path& application_folder) {
   if (!mode) return;
-  Sandbox sandbox;
-  sandbox.data_dir = read_variable(kDataVariable);
-  sandbox.live_data_dir = application_folder;
-  sandbox.sounds_folder = read_variable(kSoundsVariable);
-  const auto checked = check_sandbox(sandbox);
+  // other_volumes keeps its default, the usual mount folders.
+  const auto checked = check_sandbox({
+      .data_dir = read_variable(kDataVariable),
+      .live_data_dir = application_folder,
+      .sounds_folder = read_variable(kSoundsVariable),
+  });
   if (checked) return;
   ks_core::log::error(kTarget, "замер не начат", {{"error", checked.error()}});
-  const std::string line = "Kestrun: замер не начат — " + checked.error() + "\n";
+  const std::string line = fmt::format("Kestrun: замер не начат — {}\n", checked.error());
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
   (void)std::fflush(stderr);
   // As at the window's close: the line reaches the file, and no static destructor runs under the
